Inline images can end up in the wrong place, because matching settles targets one at a time. An early target that only resembles a filename, or is merely guessed at, can take the attachment that a later target names exactly. A partly similar filename also wins over an identical one listed after it, and "image1" counts as similar to "image12". When the same Content-ID appears twice among the targets, the second gets another picture or nothing. I want the strongest evidence to win whatever the order, numbers in names kept whole, and repeated Content-IDs given the same attachment.

The present loop in matchInlineImages takes one target, runs it through every test from strict to loose, marks the attachment it finds as used, and only then looks at the next target. The tests are ordered sensibly for a single target, but nothing orders them between targets. A weak match for the first target therefore beats a perfect match for the second.

The guess at the end of the loop shows this most clearly. Take targets "cid:zz" and "cid:foto@x" with singleContentId false, and one attachment foto.jpg of type image/jpeg, whose contentId is "foto@x" and which doesn't look like layout. For "zz" both name tests fail, real holds one index, and foto.jpg is given away. When "foto@x" comes up, its exact attachment is already used, so it gets nullopt. The unknown target shows the photo and the target that names it shows nothing.

The second weakness is inside fuzzy. It returns a plain bool, so an equal stem and mere containment look the same to pick, which takes the first unused attachment that passes. Suppose the targets are "cid:logo@x" and "cid:logo-footer@x", and the attachments are a1 "logo-footer.png" and a2 "logo.png", both without a contentId. The first target becomes "logo@x" with stem "logo", which is contained in "logo-footer", so it takes a1. The second target then finds "logo" contained in its own stem and takes a2. The two images are swapped, although each target has an attachment with exactly its stem.

Both problems have the same cure, which is to finish each test for all Content-IDs before a looser test starts. I want a pass for equal Content-IDs, one pass for each degree of name similarity, and a last pass for the guess. With the two logos, no Content-ID and no full filename is equal, so the stem pass decides: "logo" gets a2 and "logo-footer" gets a1, and the result is a2, a1. With "zz" and "foto@x", the first pass gives foto.jpg to "foto@x", and "zz" then has no candidate left to guess.

The degrees of similarity need a type, so fuzzy becomes nameMatch and returns a NameMatch of None, Part, Stem or Full. Full means that the filename equals the whole id or the part before "@". This separates image001.png from image001.jpg when the id is "image001.png@01d9", because both files share the stem "image001". Stem and Part cover the equality and the containment that fuzzy already accepts.

Containment itself is too generous with numbers. "image1" is found in "image12", yet mail programs count their pictures, so these are two different images. I want containment to count only where it doesn't cut through a run of digits. "logo" in "logo-footer" still qualifies, and so does "image1" in "image1-small". The check has to look at both ends of an occurrence and try later occurrences too, since the first one may be cut while another is not.

I considered a numeric score for each pair of target and attachment, followed by an optimal assignment. That is more machinery than the rules need, because the tests already have a natural order and a tie within one test can go to the earlier target and the earlier attachment, as it does today. Reserving the exact matches up front and leaving the rest of the loop alone would be smaller, but the swapped logos would remain, since neither attachment there has a Content-ID.

Repeated targets are the remaining case. A mail may show the same logo at the top and the bottom, and inlinePlan deliberately counts such repeats as one Content-ID. The matching loop doesn't: after the first target takes the logo, the second finds it used. With "cid:logo@x" and "cid:LOGO@X", singleContentId true, a1 "logo.png" with contentId "logo@x" and a2 "foto.jpg" as an ordinary image, the second target falls through to largest and gets a2. The photo appears where the logo belongs.

So I collect the distinct normalised Content-IDs first, in order of first use, and remember for each target which of them it refers to. The passes work on that list, and the output is built per target at the end, so its length and order still follow the targets. In the example both entries become a1. The declaration promises an attachment for each target's content id with each attachment used once, and I read that as once per Content-ID, which remains true.

An empty target needs care here. Today it fails the exact and the name tests and can only be guessed at, and that should stay. Two empty targets must not be merged, because an empty id says nothing about which image is meant. Each therefore keeps its own entry, and the second one can receive a different guess or none, as it does now.

The guess keeps its rules. With a single Content-ID it is the largest image that doesn't look like layout, then the largest flagged inline. With several it is the one real image left, if there is exactly one. What changes is the moment: it runs after every other pass, so it picks from attachments that no target has claimed by Content-ID or name. One consequence is that the last remaining image may now be unique only because a later target has taken its own attachment, which makes the guess better informed.

The stricter number rule can turn a name match into no name match, and I accept that. A target "image1.png@x" with only image12.png attached no longer matches by name. It may still receive that file from the guess if the file qualifies there, but then it ranks as a guess and can't push aside better evidence.

Callers need no adaptation. The signature stays as it is, and the function in functions.cpp that passes on the targets and attachments iterates over the returned entries, which are still one per target. The existing expectations use distinct ids, "logo@x", "logo@y" and "zz", and a lone "onbekend" with singleContentId true. I expect them to hold, because none of these contains a number or repeats, but the attachments in that fixture should still be checked against the new order.

New tests should pin the order rather than just the presence of a match. I would cover the swapped logos with the longer filename listed first, an unknown target placed before one with an exact Content-ID, and image12.png listed before image1.png for the target "image1.png@x". A repeated Content-ID in different spellings should give the same attachment twice while a larger photo is available. Two empty targets with one real image should give that image once and then nullopt.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "tarvel/reading/render.hpp"
 #include "tarvel/text/utf.hpp"
@@ -20,20 +22,39 @@
 
 bool isImage(const InlineAttachment& a) { return text::toLower(a.mimeType).rfind("image/", 0) == 0; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `part`, which must not be empty, occurs in `whole` without cutting through a number:
+// "logo" is in "logo-footer" and "image1" in "image1-small", but "image1" isn't in "image12". A
+// later occurrence may be whole where the first is cut, so all of them are tried.
+bool containsName(const std::string& whole, const std::string& part) {
+  for (auto at = whole.find(part); at != std::string::npos; at = whole.find(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool cutBefore = at > 0 && isDigit(whole[at - 1]) && isDigit(part.front());
+    const bool cutAfter = end < whole.size() && isDigit(part.back()) && isDigit(whole[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// How closely a filename answers a Content-ID, from no likeness to the same full name.
+enum class NameMatch { None, Part, Stem, Full };
+
 // Second-best match, by name instead of exact Content-ID. Expects `id` already lower-cased by
-// normaliseContentId; only the filename is lowered here. "image001.png@01d9" and a file
-// "Image001.PNG" both reduce to "image001" and match; containment in either direction also lets
-// "logo" match "logo-footer".
-bool fuzzy(const std::string& id, const InlineAttachment& a) {
+// normaliseContentId; only the filename is lowered here. For "image001.png@01d9" a file
+// "Image001.PNG" is a Full match and "image001.jpg" a Stem match; containment in either direction
+// makes "logo" and "logo-footer" a Part match.
+NameMatch nameMatch(const std::string& id, const InlineAttachment& a) {
   const std::string file = text::toLower(a.filename);
-  if (!file.empty() && id == file) return true;
-  const auto at = id.find('@');
-  const std::string idStem = stem(id.substr(0, at));
+  const std::string local = id.substr(0, id.find('@'));
+  if (!file.empty() && (id == file || local == file)) return NameMatch::Full;
+  const std::string idStem = stem(local);
   const std::string fileStem = stem(file);
   // An empty stem would be "contained" in every name.
-  if (idStem.empty() || fileStem.empty()) return false;
-  return idStem == fileStem || idStem.find(fileStem) != std::string::npos ||
-         fileStem.find(idStem) != std::string::npos;
+  if (idStem.empty() || fileStem.empty()) return NameMatch::None;
+  if (idStem == fileStem) return NameMatch::Stem;
+  return containsName(idStem, fileStem) || containsName(fileStem, idStem) ? NameMatch::Part
+                                                                          : NameMatch::None;
 }
 
 // Names that mail programs number themselves: "inline-image3.png", "image001.png" and
@@ -68,6 +89,27 @@
   if (length >= 10 && std::regex_search(s, fourLetters) && !std::regex_match(s, imageDigits)) return true;
   return length >= 6 && std::regex_search(s, twoLetters) &&
          (std::regex_search(s, digit) || std::regex_search(s, twoCapitals));
+}
+
+// The distinct Content-IDs that the targets ask for, normalised and in order of first use.
+// `slot` has one entry per target: the index in `ids` of the Content-ID it refers to.
+struct Wanted {
+  std::vector<std::string> ids;
+  std::vector<std::size_t> slot;
+};
+
+Wanted wantedIds(const std::vector<std::string>& targets) {
+  Wanted wanted;
+  std::map<std::string, std::size_t> seen;
+  for (const auto& target : targets) {
+    std::string id = normaliseContentId(target);
+    std::size_t slot = wanted.ids.size();
+    // An empty id doesn't say which image is meant, so two of them are kept apart.
+    if (!id.empty()) slot = seen.emplace(id, slot).first->second;
+    if (slot == wanted.ids.size()) wanted.ids.push_back(std::move(id));
+    wanted.slot.push_back(slot);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -127,7 +169,8 @@
   // An empty attachment list contradicts a mail that refers to, or is expected to have, inline
   // images.
   plan.refetch = attachmentCount == 0 && (cid || expectInline);
-  // A set, so the same image used twice still counts as one Content-ID.
+  // A set, so the same image used twice still counts as one Content-ID. matchInlineImages treats
+  // such repeats as one as well.
   std::set<std::string> ids;
   for (auto at = l.find("cid:"); at != std::string::npos; at = l.find("cid:", at + 4)) {
     auto end = at + 4;
@@ -144,14 +187,19 @@
   return plan;
 }
 
-// Returns one entry per target, in the same order, with nullopt where nothing fits. Each
-// attachment is given out at most once, so earlier targets choose first. Tests run from strict to
-// loose: equal Content-ID, similar name, then a guess that depends on `singleContentId`.
+// Returns one entry per target, in the same order, with nullopt where nothing fits. Targets with
+// the same Content-ID share one answer; apart from that, each attachment is given out at most once.
+// Tests run from strict to loose: equal Content-ID, the levels of NameMatch from Full to Part, then
+// a guess that depends on `singleContentId`. Each test goes over all Content-IDs before a looser
+// one starts, so a similar name or a guess can't take an attachment that a later target names
+// exactly. Within one test, earlier targets choose first.
 std::vector<std::optional<std::string>> matchInlineImages(
     const std::vector<std::string>& targets, const std::vector<InlineAttachment>& attachments,
     bool singleContentId) {
   std::vector<bool> used(attachments.size(), false);
-  std::vector<std::optional<std::string>> out;
+  const Wanted wanted = wantedIds(targets);
+  // The index of the attachment chosen for each entry of wanted.ids.
+  std::vector<std::optional<std::size_t>> found(wanted.ids.size());
   auto pick = [&](auto&& test) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < attachments.size(); ++i)
       if (!used[i] && test(attachments[i])) return i;
@@ -166,28 +214,45 @@
         best = i;
     return best;
   };
-  for (const auto& target : targets) {
-    const std::string id = normaliseContentId(target);
-    // Without the empty check, an empty target would equal every attachment that has no
-    // Content-ID.
-    auto found = pick([&](const auto& a) { return !id.empty() && normaliseContentId(a.contentId) == id; });
-    if (!found) found = pick([&](const auto& a) { return !id.empty() && fuzzy(id, a); });
+  // One pass: lets each Content-ID that is still open choose, and takes its choice out of play.
+  auto settle = [&](auto&& choose) {
+    for (std::size_t w = 0; w < wanted.ids.size(); ++w) {
+      if (found[w]) continue;
+      found[w] = choose(wanted.ids[w]);
+      if (found[w]) used[*found[w]] = true;
+    }
+  };
+  // Without the empty check, an empty target would equal every attachment that has no Content-ID.
+  settle([&](const std::string& id) {
+    return pick(
+        [&](const auto& a) { return !id.empty() && normaliseContentId(a.contentId) == id; });
+  });
+  // A pass per level, so "logo" prefers "logo.png" to a "logo-footer.png" that is listed first.
+  for (const NameMatch level : {NameMatch::Full, NameMatch::Stem, NameMatch::Part})
+    settle([&](const std::string& id) {
+      return pick([&](const auto& a) { return !id.empty() && nameMatch(id, a) == level; });
+    });
+  // The guess comes last and sees only what no target has claimed by Content-ID or name.
+  settle([&](const std::string&) -> std::optional<std::size_t> {
     // With one Content-ID in the mail, the biggest image is a reasonable guess. Images that look
     // like layout are passed over first; the second round admits them if they are flagged inline.
-    if (!found && singleContentId) {
-      found = largest([](const auto& a) { return isImage(a) && !a.inlineLooking; });
-      if (!found) found = largest([](const auto& a) { return isImage(a) && a.isInline; });
+    if (singleContentId) {
+      auto best = largest([](const auto& a) { return isImage(a) && !a.inlineLooking; });
+      if (!best) best = largest([](const auto& a) { return isImage(a) && a.isInline; });
+      return best;
     }
     // With several Content-IDs, guess only when a single candidate is left. Given two real images,
     // once one is taken by its Content-ID, the other can go to the next unmatched target.
-    if (!found && !singleContentId) {
-      std::vector<std::size_t> real;
-      for (std::size_t i = 0; i < attachments.size(); ++i)
-        if (!used[i] && isImage(attachments[i]) && !attachments[i].inlineLooking) real.push_back(i);
-      if (real.size() == 1) found = real[0];
-    }
-    if (found) used[*found] = true;
-    out.push_back(found ? std::optional<std::string>(attachments[*found].id) : std::nullopt);
+    std::vector<std::size_t> real;
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+      if (!used[i] && isImage(attachments[i]) && !attachments[i].inlineLooking) real.push_back(i);
+    return real.size() == 1 ? std::optional<std::size_t>(real[0]) : std::nullopt;
+  });
+  // Back from distinct Content-IDs to targets; repeats read the same slot.
+  std::vector<std::optional<std::string>> out;
+  for (const std::size_t slot : wanted.slot) {
+    const auto& chosen = found[slot];
+    out.push_back(chosen ? std::optional<std::string>(attachments[*chosen].id) : std::nullopt);
   }
   return out;
 }
